When a component is added during play to an object that is already in the scene's derived component lists, the scene gives up on mending those lists and walks every object again. Making, destroying and moving objects do not force that by themselves. A single addition to an older object should be handled in the same spirit: what was added goes into its place in scene order, in the hook lists and among the components waiting for their first frame. The resulting lists must match a whole walk, and anything unusual may still fall back to one.

The scene keeps a flat component list, `_order`, and tries to repair it instead of deriving it again. `NoteComponentAdded` is where that stops. If the object carries the current `_epoch`, the component is found together with the object. In every other case the function sets `_orderDirty`, and its comment says why: the place of the component needs the whole walk. One component added to one long-lived object therefore makes the next `Rebuild` skip `TakeOutRemoved` and `InsertMade` and derive everything anew.

That is more than the situation requires. The place of an added component is well defined: it comes directly behind the components its object already has in `_order`, and before the object's children. The object's first component is already in the list, so one `std::find` locates the run, and a short comparison finds where the run ends.

The existing machinery can carry this with little change. `_made` holds handles to objects, and `Rebuild` passes each live one to `InsertMade`. Today `InsertMade` returns true at once when the object's epoch is not the current one, because it takes such an object to be in the lists already. I can give that case a meaning: the object is in, but it may have gained components. `NoteComponentAdded` then only has to put the older object into `_made`.

I considered treating the addition as a move, which takes the object out and puts it back in. That would handle the whole subtree for the sake of one component. It would also record the new component as removed although it was never in `_order`, so `TakeOutRemoved` would report failure and the whole walk would happen anyway. Keeping a separate record of added components would need another member in the class, and the object's handle already says enough.

Inside `InsertMade`, only two things differ between a new subtree and an older object: which components go in, and at which position. For a new subtree both stay as they are, with the anchor search and the depth-first collection into `_scratch`. For an older object, a small helper, `FindAdded`, advances an iterator past the components that `_order` already holds and collects the rest. The code after that, which computes the bits and places entries in the hook lists and the waiting list, works from `_scratch` and `index` and serves both cases unchanged.

Take an object with a transform T and a component M, and a child with a transform K, so that `_order` is T, M, K. Now a component S is added to the parent. Under the present lines `_orderDirty` becomes true and the next `Rebuild` walks the scene to arrive at T, M, S, K. Under the new lines `_made` receives the parent, `FindAdded` finds T at index 0, matches T and M, and stops at K with `index` 2. S is the only entry in `_scratch` and goes in at index 2, which gives the same T, M, S, K.

The check for an ancestor made in this epoch has to cover older objects too. If a parent was moved and a component was then added to one of its older descendants, the descendant goes in with the parent's subtree. Should the descendant come first, it must wait, and the loop over `Parent()` returns true for it. Should it come later, `FindAdded` sees all of its components in place, `_scratch` stays empty and nothing is inserted twice. That also makes a repeated entry in `_made` harmless.

Some cases still walk, and I want them to. If the object's first component is not in `_order`, `FindAdded` returns false. It also returns false when a component further along in the object's own list is the next entry in `_order`, since the new one must then have landed in the middle and appending would duplicate the listed one. A component that is added and removed again before the lists are derived is not found by `TakeOutRemoved`, which returns false as it does for any unknown address. I note that reason beside the return. `Rebuild` turns each of these results into `_orderDirty`, so the lists still come out right.

Cost needs a limit, because every older object means a search through `_order`. Adding something to hundreds of objects at once would turn into hundreds of searches, where a single walk is the plainer way. The constructor already reserves room for 64 entries in `_made`, so I name that number `kMadeRoom` and let `NoteComponentAdded` fall back to `_orderDirty` once that many are noted. The limit applies only to component additions; noting new objects does not consult it. Several additions in a row to the same object are noted once, by comparing with the last handle.

Timing does not change. `Rebuild` still returns early while `_walking` is above zero, so a component added from inside a hook does not alter the list being walked. `_structureVersion` still moves on at every addition, before any early return, so systems that derive their own data from the structure keep hearing of it. If `_orderDirty` is already set, nothing is noted, because the coming walk finds the component anyway.

The lifecycle tests already compare `ComponentsInOrder`, `ComponentsWith` and `PendingStart` with expected lists. Useful additions are a component added to an older parent that has children, two added in a row, and one added to an object that also gains a new child in the same interval. Others are an addition followed by removal of the same component, an addition below a parent that was just moved, and more than 64 older objects that each gain one. Each should give exactly what a fresh depth-first walk gives.

Callers get the same lists in the same order as before, so nothing about using the scene changes. The gain is less work after an addition to a long-lived object. I have not measured it, and its size probably depends on how many objects the scene holds.

@@ -8,10 +8,16 @@
 
 namespace engine {
 
+namespace {
+// Room for objects noted since the lists were derived. Once this many are noted, a component
+// added to an older object has everything walked: each mend searches the whole list.
+constexpr size_t kMadeRoom = 64;
+}  // namespace
+
 Scene::Scene(Engine& engine, std::string name, int buildIndex, std::filesystem::path file)
     : _engine(&engine), _name(std::move(name)), _buildIndex(buildIndex), _file(std::move(file)) {
   // Room for a frame's worth of pickups, so that mending the lists in play allocates nothing.
-  _made.reserve(64);
+  _made.reserve(kMadeRoom);
   _removed.reserve(256);
   _scratch.reserve(64);
   _scratchBits.reserve(64);
@@ -84,8 +90,16 @@
 
 void Scene::NoteComponentAdded(SceneObject& o) {
   ++_structureVersion;
-  // On a new object it is found with the object; elsewhere its place needs the whole walk.
-  if (o.MadeInEpoch() != _epoch) _orderDirty = true;
+  // On a new object it is found with the object.
+  if (_orderDirty || o.MadeInEpoch() == _epoch) return;
+  // An older object is noted, once for several additions in a row; what it gained goes in
+  // behind the components it has in the lists already.
+  if (!_made.empty() && _made.back().Get() == &o) return;
+  if (_made.size() >= kMadeRoom) {
+    _orderDirty = true;
+    return;
+  }
+  _made.emplace_back(&o);
 }
 
 namespace {
@@ -137,7 +151,7 @@
     auto it = std::find(from, _order.end(), r.c);
     if (it == _order.end()) {
       it = std::find(_order.begin(), from, r.c);
-      if (it == from) return false;
+      if (it == from) return false;  // never got in: added and removed since, say
     }
     hint = static_cast<size_t>(it - _order.begin());
     *it = nullptr;
@@ -165,15 +179,39 @@
   return true;
 }
 
+namespace {
+// For an object that is in the list: collects the components it gained since, and sets at to
+// their place, just behind the ones of it that are listed. False when they do not lie like
+// that (the first is not listed, or one was put in between).
+bool FindAdded(const SceneObject& o, std::vector<Component*>& order, std::vector<Component*>::iterator& at,
+               std::vector<Component*>& added) {
+  const auto& own = o.Components();
+  if (own.empty()) return true;
+  at = std::find(order.begin(), order.end(), own.front().get());
+  if (at == order.end()) return false;
+  size_t listed = 0;
+  while (at != order.end() && listed < own.size() && *at == own[listed].get()) {
+    ++at;
+    ++listed;
+  }
+  for (size_t i = listed; i < own.size(); ++i) {
+    if (at != order.end() && *at == own[i].get()) return false;
+    added.push_back(own[i].get());
+  }
+  return true;
+}
+}  // namespace
+
 bool Scene::InsertMade(SceneObject& o) {
-  if (o.MadeInEpoch() != _epoch) return true;  // in already, with a subtree it belongs to
   for (const SceneObject* p = o.Parent(); p; p = p->Parent())
     if (p->MadeInEpoch() == _epoch) return true;  // goes in with that subtree
-  // The subtree's place in scene order is just before the first older object that follows it
+  // Otherwise it is in already (older, or gone in with a subtree) and may have gained components.
+  const bool isNew = o.MadeInEpoch() == _epoch;
+  // A new subtree's place in scene order is just before the first older object that follows it
   // depth first: the next sibling already in the list, of it or of the nearest parent that has
   // one. (Siblings that are new are subtrees made since, inserted already or still to come.)
   const Component* anchor = nullptr;
-  for (const SceneObject* x = &o; x && !anchor; x = x->Parent()) {
+  for (const SceneObject* x = isNew ? &o : nullptr; x && !anchor; x = x->Parent()) {
     const SceneObject* parent = x->Parent();
     const size_t n = parent ? parent->ChildCount() : _roots.size();
     bool after = false;
@@ -189,13 +227,18 @@
     at = std::find(_order.begin(), _order.end(), anchor);
     if (at == _order.end()) return false;
   }
+  _scratch.clear();
+  if (isNew) {
+    detail::WalkDepthFirst(o, [&](SceneObject& x) {
+      for (const auto& c : x.Components()) _scratch.push_back(c.get());
+      x.SetMadeInEpoch(EngineKey{}, _epoch - 1);  // in the lists now: a place to insert before
+      return true;
+    });
+  } else {
+    if (!FindAdded(o, _order, at, _scratch)) return false;
+    if (_scratch.empty()) return true;  // nothing gained that is not in
+  }
   const size_t index = static_cast<size_t>(at - _order.begin());
-  _scratch.clear();
-  detail::WalkDepthFirst(o, [&](SceneObject& x) {
-    for (const auto& c : x.Components()) _scratch.push_back(c.get());
-    x.SetMadeInEpoch(EngineKey{}, _epoch - 1);  // in the lists now: a place to insert before
-    return true;
-  });
   _scratchBits.clear();
   for (const Component* c : _scratch) _scratchBits.push_back(BitsOf(*c));
   // Into each hook list and the waiting list just after the nearest earlier entry that is in it
@@ -231,7 +274,8 @@
 void Scene::Rebuild() {
   if (!ListsStale() || _walking > 0) return;
   if (!_orderDirty) {
-    // Objects made and destroyed, components removed: the lists are mended, not walked again.
+    // Objects made and destroyed, components added and removed: the lists are mended, not
+    // walked again.
     // Anything unexpected (which a whole walk would set right) walks.
     if (!TakeOutRemoved()) _orderDirty = true;
     for (size_t i = 0; i < _made.size() && !_orderDirty; ++i)
